When a waveform test fails, it says too little about the cause. A timed-out wait for the reading reports only false, whether the file was not opened or the reading stopped halfway. An unexpected refusal to open a file does not give the WAV format's reason. A mismatch between two saved level streams does not say where they differ, and a failing round of the mutated-stream test does not say how its stream was damaged. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The helpers in this test file work out useful facts and then throw them away. waitUntilComplete returns a plain bool, Rig::load drops the result of setSource when no pointer is passed, saved streams are compared with EXPECT_EQ on a juce::MemoryBlock, and the random damage in the mutation test is applied without being noted. While the tests pass, none of this matters. Once one fails, the log shows that something is false and leaves the rest to a debugger.

I start with the wait. Its condition has two halves: the length must be above 0.0, and the finished samples must reach the rounded product of length and rate. Either half can hold the wait for the full 20000 ms, and the two point at quite different faults. A length of zero means that the picture never got any audio, while a count below the target means that the reading stalled or is too slow. The bool cannot tell them apart.

googletest already has a type for this, testing::AssertionResult, which converts to a bool and carries a message. If waitUntilComplete returns it, a caller that wraps the call in ASSERT_TRUE needs no change and prints the message by itself. The alternative is a message at each call, but that repeats the same expression many times and is easily forgotten in the next test. The condition, the rounding and the timeout stay as they are. I only give the rounded product a name, so that the message uses the same number as the condition.

Take a file of 0.1 s at 48000 Hz, for which the wait wants 4800 samples, and suppose that the reading stops at 2560. Under the present lines the helper returns false and the log says only that. Under the new lines the message reads "2560 of 4800 samples finished after 20000 ms". If the length is still zero, the message says instead that the picture has no audio after 20000 ms.

The second gap lies earlier, in load. When a caller passes no result pointer, a false from setSource goes nowhere. The test then carries on with an empty picture, and the first visible sign is probably a timeout or a wrong value much later. The reason does exist: WaveAudioFormat keeps the text of its most recent refusal in the public member m_lastError, and the Rig owns the format object that its pictures use.

So load reports a failure itself when no pointer was passed, setSource returned false and the picture has no length. I use ADD_FAILURE because load returns a value, and a fatal assertion is possible only in a function that returns void. I keep the length condition on purpose. A picture restored from the cache is complete without a fresh reading, and I do not want to introduce a rule about what setSource returns in that case as a side effect of better messages. A picture with no length, however, is of no use to a caller that did not ask for the result.

Callers that do pass the pointer keep full control. A test that expects the refusal must not fail because of it, so the new branch is an else to the one that stores the result. Two tests pass the pointer and require that opening succeeded, and these add the reason to their own check. Both take it from a small refusal function on the Rig, so the wording is the same everywhere.

m_lastError has two limits that I have to respect. It stays empty if the format was never asked, for example when the file could not be opened as a stream at all, so refusal says in that case that the format gave no reason. The format also serves one thread at a time, and a background reading may be using it. I therefore read the text only after setSource has returned false, when there is probably no reading under way that could write to it.

Next are the stream comparisons. EXPECT_EQ on two MemoryBlock values decides correctly, but googletest probably has no printer for that type, so it would show the raw bytes of the two objects, meaning a pointer and a size, and not their contents. Even a full hex dump would leave the reader to count offsets. What helps is the first differing byte and the field that it belongs to.

The field follows from the header layout: a magic of 4 bytes, the samples per thumbnail sample up to 8, the total length up to 16, the samples finished up to 24, then the entry count, channel count and rate up to 36, and the file's size and time up to 52. Everything behind that is level pairs. I put these end offsets into a small table. It only words messages and decides no check, so a mistake in it could mislabel a failure but could not hide one.

As an example, suppose that a restored picture saves 0 as its samples finished where 48000 is expected. The number 48000 is 0xBB80, and its low byte, 128, comes first at offset 16. Today the comparison fails without naming any of this. With the new helper the message says that byte 16 (samples finished) is 0 instead of 128, and then gives both sizes. If one stream is merely a shorter copy of the other, no byte differs, so that case gets a message of its own with the two lengths. Equality itself is still decided by MemoryBlock's own operator, so exactly the same pairs of streams pass.

The mutation test has the weakest messages for the effort it takes to reproduce a failure. Only the reload and the stream comparison print the round. The limits on low and high, checked later in the same round, print nothing of the kind. Even with a round number, someone has to replay the random generator up to that point to learn what was overwritten. I collect the damage in a string while it is applied and put it into a SCOPED_TRACE, which covers every check in the rest of the round and makes the two appended round numbers redundant. The trace appears with failed checks only, so a crash in the middle of a round still prints nothing.

There is one trap here. The present statement draws the offset inside the subscript and the value on the right of the assignment, and C++17 evaluates the right side first. If I drew the offset first, the fixed seed of this test would produce different streams, and a known round number would mean something else. I therefore draw the value before the offset. A round might then print "round 17, byte 33 (sample rate) = 7, cut to 90 bytes", which is enough to rebuild its stream from the valid one by hand.

No separate test is needed for the messages, because these helpers exist only to serve the tests. What matters is that a passing run behaves as before: the wait ends on the same condition, the comparison accepts the same streams, and the mutation rounds see the same bytes. The one additional way to fail is a file that does not open in a test that takes opening for granted, and such a test already relies on having its audio.

@@ -54,8 +54,18 @@
 
         if (result != nullptr)
             *result = ok;
+        else if (! ok && waveform->getTotalLength() <= 0.0)
+            // A test that leaves the result out takes for granted that the file opens.
+            ADD_FAILURE() << "opening " << file.getFullPathName().toStdString() << " failed: " << refusal();
 
         return waveform;
+    }
+
+    // Why the WAV format last refused a file, for messages. To be asked only after setSource has
+    // returned false, since a reading in the background may be using the format.
+    std::string refusal() const
+    {
+        return format.m_lastError.isEmpty() ? "the WAV format gave no reason" : format.m_lastError.toStdString();
     }
 
     // True once the cache holds an entry with the hash.
@@ -65,14 +75,27 @@
     }
 };
 
-bool waitUntilComplete (kor::AudioWaveform& waveform)
-{
+// After a timeout the result says how far the reading came, which tells a picture that never got
+// any audio from a reading that stopped or was too slow.
+testing::AssertionResult waitUntilComplete (kor::AudioWaveform& waveform)
+{
+    const int timeoutMs = 20000;
+    // Rounding keeps a product a hair below the whole number from ending the wait one sample
+    // early; 0.1 s at 48000 Hz waits for 4800 samples.
+    auto samplesWanted = [&] { return (juce::int64) std::llround (waveform.getTotalLength() * waveform.getSampleRate()); };
+
     // The length is tested first: a picture without audio has 0 of 0 samples finished and would
-    // otherwise count as complete at once. Rounding keeps a product a hair below the whole number
-    // from ending the wait one sample early; 0.1 s at 48000 Hz waits for 4800 samples.
-    return qrvtest::runMessageLoopUntil (
-        [&] { return waveform.getTotalLength() > 0.0 && waveform.getNumSamplesFinished() >= (juce::int64) std::llround (waveform.getTotalLength() * waveform.getSampleRate()); },
-        20000);
+    // otherwise count as complete at once.
+    if (qrvtest::runMessageLoopUntil (
+            [&] { return waveform.getTotalLength() > 0.0 && waveform.getNumSamplesFinished() >= samplesWanted(); },
+            timeoutMs))
+        return testing::AssertionSuccess();
+
+    if (waveform.getTotalLength() <= 0.0)
+        return testing::AssertionFailure() << "the picture has no audio after " << timeoutMs << " ms";
+
+    return testing::AssertionFailure() << waveform.getNumSamplesFinished() << " of " << samplesWanted()
+                                       << " samples finished after " << timeoutMs << " ms";
 }
 
 // A snapshot of the whole saved state, so that two pictures can be compared byte for byte.
@@ -81,6 +104,52 @@
     juce::MemoryOutputStream out;
     waveform.saveTo (out);
     return out.getMemoryBlock();
+}
+
+// Names the part of a level stream that holds the byte at the offset, for messages.
+std::string streamPartAt (size_t offset)
+{
+    struct Part { const char* name; size_t end; };
+    const Part parts[] = {
+        { "magic", 4 },
+        { "samples per thumbnail sample", 8 },
+        { "total length", 16 },
+        { "samples finished", 24 },
+        { "entry count", 28 },
+        { "channel count", 32 },
+        { "sample rate", 36 },
+        { "file size", 44 },
+        { "file time", 52 },
+    };
+
+    for (const auto& part : parts)
+        if (offset < part.end)
+            return part.name;
+
+    return "level pairs";
+}
+
+// Compares two streams byte for byte; a failure names the first byte that differs.
+testing::AssertionResult sameStream (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* got = static_cast<const juce::uint8*> (actual.getData());
+    const auto* wanted = static_cast<const juce::uint8*> (expected.getData());
+    const size_t common = juce::jmin (actual.getSize(), expected.getSize());
+    size_t at = 0;
+
+    while (at < common && got[at] == wanted[at])
+        ++at;
+
+    if (at == common)
+        return testing::AssertionFailure() << "the streams differ only in length: " << actual.getSize()
+                                           << " bytes instead of " << expected.getSize();
+
+    return testing::AssertionFailure() << "byte " << at << " (" << streamPartAt (at) << ") is " << (int) got[at]
+                                       << " instead of " << (int) wanted[at] << "; the sizes are "
+                                       << actual.getSize() << " and " << expected.getSize() << " bytes";
 }
 
 // The path hash that a file source without time hashing gives: 31 x h + code point over the full
@@ -161,7 +230,7 @@
     bool opened = false;
     auto waveform = rig.load (file, &opened);
 
-    ASSERT_TRUE (opened);
+    ASSERT_TRUE (opened) << rig.refusal();
     ASSERT_TRUE (waitUntilComplete (*waveform));
     EXPECT_TRUE (waveform->isFullyLoaded());
     EXPECT_EQ (waveform->getNumChannels(), 2);
@@ -221,7 +290,7 @@
     auto copy = rig.make();
     juce::MemoryInputStream again (block, false);
     ASSERT_TRUE (copy->loadFrom (again));
-    EXPECT_EQ (streamOf (*copy), block);
+    EXPECT_TRUE (sameStream (streamOf (*copy), block));
     EXPECT_TRUE (copy->isFullyLoaded());
 }
 
@@ -356,7 +425,7 @@
 
     bool opened = false;
     auto waveform = rig.load (file, &opened);
-    EXPECT_TRUE (opened);
+    EXPECT_TRUE (opened) << rig.refusal();
     EXPECT_EQ (waveform->getSamplesPerThumbSample(), 256);
     ASSERT_TRUE (waitUntilComplete (*waveform));
     EXPECT_DOUBLE_EQ (waveform->getTotalLength(), 0.1);
@@ -521,14 +590,28 @@
     {
         auto damaged = valid;
         auto* bytes = static_cast<juce::uint8*> (damaged.getData());
+        // What is done to the stream, shown with each failed check of the round.
+        std::string damage = "round " + std::to_string (round);
 
         // Counts down to and including 0, so one to four bytes are overwritten, in the header or
         // in the pairs. About half the rounds then also cut the stream, possibly to nothing.
         for (int n = random.nextInt (4); n >= 0; --n)
-            bytes[random.nextInt ((int) damaged.getSize())] = (juce::uint8) random.nextInt (256);
+        {
+            // The value is drawn before the offset; the other order would give other streams for
+            // the same seed.
+            const int value = random.nextInt (256);
+            const int offset = random.nextInt ((int) damaged.getSize());
+            bytes[offset] = (juce::uint8) value;
+            damage += ", byte " + std::to_string (offset) + " (" + streamPartAt ((size_t) offset) + ") = " + std::to_string (value);
+        }
 
         if (random.nextBool())
+        {
             damaged.setSize ((size_t) random.nextInt ((int) damaged.getSize()));
+            damage += ", cut to " + std::to_string (damaged.getSize()) + " bytes";
+        }
+
+        SCOPED_TRACE (damage);
 
         auto waveform = rig.make();
         juce::MemoryInputStream in (damaged, false);
@@ -539,8 +622,8 @@
             // temporary that is gone after this statement.
             juce::MemoryInputStream again (streamOf (*waveform), true);
             auto copy = rig.make();
-            ASSERT_TRUE (copy->loadFrom (again)) << round;
-            EXPECT_EQ (streamOf (*copy), streamOf (*waveform)) << round;
+            ASSERT_TRUE (copy->loadFrom (again));
+            EXPECT_TRUE (sameStream (streamOf (*copy), streamOf (*waveform)));
         }
 
         juce::Image image (juce::Image::ARGB, 40, 20, true);
